CMYK JPEGs without an Adobe APP14 segment conventionally store plain ink amounts, yet we read every CMYK picture as inverted, so their thumbnails come out with wrong colours and white paper turns black. Such pictures should decode to their true colours, while Adobe-marked ones stay as they are.

The conversion loop after the CMYK decode treats each sample as inverted: it takes `k` from the fourth byte and scales the other three by it with `premultiply8`. That is right for files following Adobe's convention, where 255 means no ink. A four-component JPEG without an Adobe segment conventionally means the opposite, with 0 for no ink, and nothing in the loop distinguishes the two. The result goes to the shrinking code, so a wrong colour here ends up in the stored thumbnail.

TurboJPEG's header call reports a colourspace but not whether an Adobe segment was present, so I have to look at the markers in `bytes`. `jpegLayout` already reads markers, but its result has no field for this, and extending it would change a shared declaration for something only this loop needs. A short local walk, `storesPlainInk`, is enough. It steps over segments by their lengths, skips fill bytes, and stops at the first scan. The Adobe check wants an APP14 segment of at least 14 bytes, counting its two length bytes, whose payload starts with "Adobe", because APP14 alone can carry other data.

The walk answers true only when it reaches the start-of-scan marker without meeting that segment. If it runs out of data or finds something other than a marker, it answers false and the samples are read as inverted, as today. A zero segment length still advances by two bytes, so the loop always ends. For plain ink, XOR with 0xff turns each sample into its inverted form before the same scaling, so both conventions share one formula and the inverted path computes exactly what it does now.

Take an unmarked picture with samples 0, 0, 0, 0, which is bare paper. At present `k` is 0 and the pixel becomes 0, 0, 0, which is black; with the flip all four become 255 and the pixel is 255, 255, 255. Samples 255, 0, 0, 0, pure cyan, also give black now and will give 0, 255, 255. A test should decode one CMYK JPEG twice, once as encoded and once with its APP14 segment cut out, and expect the marked copy's colours to be unchanged and the other to follow the plain reading. An APP14 segment with a different payload is worth a case too.

@@ -1,5 +1,6 @@
 // JPEG through TurboJPEG: grey and YCbCr pictures straight to RGB, CMYK and
-// YCCK ones through CMYK (stored inverted, as Adobe writes them). Chroma is
+// YCCK ones through CMYK (stored inverted, as Adobe writes them, or as plain
+// ink amounts in a picture without an Adobe segment). Chroma is
 // upsampled by replication; any warning (damaged or truncated data) counts as
 // a failure, and progressive pictures with an unreasonable number of scans
 // are refused. The header read adds what the markers say about the decode's
@@ -44,6 +45,25 @@
   return info.colorspace == TJCS_CMYK || info.colorspace == TJCS_YCCK;
 }
 
+// True when the markers up to the first scan hold no Adobe APP14 segment: a
+// CMYK picture then stores ink amounts as they are (0 is no ink). False also
+// when the walk loses its way, which leaves the usual inverted reading.
+bool storesPlainInk(std::string_view bytes) {
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= bytes.size() && bytes[at] == '\xff') {
+    const auto marker = uint8_t(bytes[at + 1]);
+    if (marker == 0xda) return true;
+    if (marker == 0xff) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const size_t length = size_t(uint8_t(bytes[at + 2])) * 256 + uint8_t(bytes[at + 3]);
+    if (marker == 0xee && length >= 14 && bytes.substr(at + 4).starts_with("Adobe")) return false;
+    at += 2 + length;
+  }
+  return false;
+}
+
 Header headerOf(const JpegInfo& info, std::string_view bytes) {
   // Markers TurboJPEG reads but this walk does not understand: counted as
   // the costliest layout there is.
@@ -83,13 +103,15 @@
                     kDecodeFlags) != 0) {
     return std::nullopt;
   }
-  // Inverted CMYK: the colour is each channel scaled by K.
+  // Inverted CMYK: the colour is each channel scaled by K. Plain ink is
+  // inverted first.
+  const unsigned flip = storesPlainInk(bytes) ? 0xff : 0;
   uint8_t* dst = out.pixels.data();
   for (size_t i = 0; i < cmyk.size(); i += 4, dst += 3) {
-    const unsigned k = cmyk[i + 3];
-    dst[0] = premultiply8(cmyk[i], k);
-    dst[1] = premultiply8(cmyk[i + 1], k);
-    dst[2] = premultiply8(cmyk[i + 2], k);
+    const unsigned k = cmyk[i + 3] ^ flip;
+    dst[0] = premultiply8(cmyk[i] ^ flip, k);
+    dst[1] = premultiply8(cmyk[i + 1] ^ flip, k);
+    dst[2] = premultiply8(cmyk[i + 2] ^ flip, k);
   }
   return out;
 }
